The frame bus tests leave several of the bus's promises unchecked. Heard frames are compared only as counts, so two frames swapped on the way would pass. No test covers:
- a payload that carries both a row and its frame
- frame sizes right around the notification limit
- publishing from several threads
- a bus shut down with frames still queued
- a frame published while the database is out of reach

Please cover these cases and check arrival order where one instance sends. A regression here would lose, reorder or repeat customers' notifications without a failing test. Existing checks must stay.

The bus makes more promises than its tests hold it to. Its header says that frames leave in the order they were published, that destroying a bus sends what is still queued, and that a frame still reaches the publishing instance's own connections when the database is away. I want each of these to have a check that fails if the promise breaks, and I want the program itself to stay as it is.

The clearest gap is order. `Heard::counts()` turns everything heard into a map from a customer and frame to a number, and that map is what the end of the first PostgreSQL test compares. Suppose customer 1's `{"n":1}` and customer 2's `{"n":2}` arrive the other way round. Both maps then hold the same two entries with a count of 1 each, so the comparison passes. With the sequence itself compared against `sent`, the first pair differs and the check fails.

The data for that comparison is already there, because `frames_` is a vector filled in the order of the callbacks. I add `inOrder()`, which copies this vector under the lock, and build `counts()` on top of it, so the locking stands in one place. A second helper, `framesFor()`, picks out one customer's frames from the same copy. I keep the two count comparisons next to the new order checks: strictly they follow from the order, but a count of 2 explains a duplicate much better than two long sequences do.

The payload test has a similar hole. It reads back a payload with only a frame and one with only a row, while the header declares a third form, `keptPayload`, which has both. This is probably the form that most frames travel in, since every frame is kept in a row and its notification carries the frame when it fits.

For customer 42, row 123456789012 and the frame from the top of that test, the third form starts with `42@123456789012:` and continues with the JSON. The JSON contains `"1:2@3"` and several more colons, so a reader that splits at the wrong separator gives a wrong row or a cut frame. The new checks expect customer 42, the whole frame and the full row number. I also check that a payload without a row reports row 0, which is the documented value for none.

The list of unreadable payloads needs matching entries. `12@x:{}`, `x@3:{}` and `12@3x:{}` have the shape of the third form, but each has something other than a number where a number is due. The comment above the list already states that rule, and the header says that any other text gives nothing, so these three belong in the same loop.

The size limit deserves more than one frame far beyond it. The limit of 7999 bytes applies to the whole payload, so the customer, the row number and two separators reduce the room left for the frame. For customer 1 and a one-digit row, the prefix takes 4 bytes and the longest frame that fits has 7995 bytes. With a two-digit row it has 7994, so a test with a single hard-coded size would depend on the row numbers the database gives out.

I therefore step through every size from `kNotificationPayloadLimit - 24` to `kNotificationPayloadLimit + 1`, which is 7975 to 8000 bytes. Even the widest 64-bit row number leaves room for a frame of 7977 bytes, so the smallest frame fits in any case, and the largest one never does. Wherever the exact boundary falls, the sequence crosses it one byte at a time. I compare these sequences inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 200 kilobytes of one letter for each side.

Publishing is documented as safe from any thread, so I let two threads publish on each of two instances at once. There is no fixed order between the threads, and a check of the whole sequence would be wrong here. Each thread has a customer of its own, however, and its frames must keep their order among themselves. Waiting for every customer's last frame and then comparing `framesFor()` states exactly that, and it exposes a lost or repeated frame as well.

For shutdown, the test publishes 50 frames and destroys the bus straight away. `publish` does not wait for the database, so some of the frames are probably still queued at that moment, although the test does not depend on how many. The other instance must hear all 50 in order. Only the receiving side is checked, because the header promises that the queue is sent, and says nothing about whether the closing bus still hears its own frames.

The outage test needs the whole database out of reach, including connections that are already open. Refusing new connections leaves existing sessions alone, so the sessions have to be ended too, and that statement must run on the maintenance database. There `current_database()` would name the wrong database, so I read the test database's oid while it still accepts connections and select the sessions by `datid`. I considered cutting the name out of `url()`, but parsing an address with an optional query part is more fragile than asking the server.

That test also needs a bus with a shorter `sendPatience`, because the default of 20 seconds would make it slow for no gain. The fixture's `bus()` therefore takes an optional `PostgresFrameBusSettings`, and calls that pass only a `Heard` still get the defaults. I choose one second for the sending instance. This keeps the wait short and still leaves some room for a slow machine once the database is back.

While the database is away, the publishing instance must hear the frame once and the other instance cannot have heard it. After connections are allowed again and both listeners have returned, a later frame must reach both instances, and the earlier one must still have a count of 1 at the sender. I do not check whether the other instance ever receives the frame from the outage after that point, because the header makes no such promise and a test should not invent one.

None of the new tests measures speed. They wait through `await` and `awaitListener` with `kPatience`, which is only a guard against a hang, and then compare what has arrived. Every `Heard` is declared before the bus that calls into it, as its callback requires. On a machine without PostgreSQL the new bus tests are handled by the fixture like the present ones, while the payload checks run everywhere.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/frames/frame_payload.h"
@@ -43,11 +45,21 @@
   EXPECT_FALSE(stored->frame);
   EXPECT_EQ(stored->row, 123456789012);
 
+  // A kept payload has both. The row number ends at the first ':' after it, whatever separators the
+  // frame itself contains. The carried payload above named no row, which reads as 0.
+  const auto kept = readPayload(keptPayload(42, 123456789012, frame));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->customer, 42);
+  EXPECT_EQ(kept->frame, frame);
+  EXPECT_EQ(kept->row, 123456789012);
+  EXPECT_EQ(carried->row, 0);
+
   // An empty frame is still a frame and differs from a payload without one.
   EXPECT_EQ(readPayload("9:")->frame, "");
   // Both parts have to be numbers read to their last character, where a number is due: "12@3x"
   // fails for its tail and the twenty nines for overflowing 64 bits.
-  for (const std::string bad : {"", "frame", ":{}", "x:{}", "12", "12@", "12@x", "12@3x", "-@1", "99999999999999999999:{}"}) {
+  for (const std::string bad : {"", "frame", ":{}", "x:{}", "12", "12@", "12@x", "12@3x", "-@1", "99999999999999999999:{}",
+                                "12@x:{}", "x@3:{}", "12@3x:{}"}) {
     EXPECT_FALSE(readPayload(bad)) << bad;
   }
 }
@@ -89,12 +101,24 @@
       return false;
     });
   }
-  // Counts equal pairs, so a frame delivered twice shows up as 2. The copy is made under the lock,
-  // because the bus may still be delivering.
+  // Everything heard so far, first to last. The copy is made under the lock, because the bus may
+  // still be delivering.
+  std::vector<std::pair<CustomerId, std::string>> inOrder() {
+    const std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  // The frames heard for one customer, first to last.
+  std::vector<std::string> framesFor(CustomerId wanted) {
+    std::vector<std::string> found;
+    for (const auto& [customer, text] : inOrder()) {
+      if (customer == wanted) found.push_back(text);
+    }
+    return found;
+  }
+  // Counts equal pairs, so a frame delivered twice shows up as 2.
   std::map<std::pair<CustomerId, std::string>, int> counts() {
-    const std::lock_guard lock(mutex_);
     std::map<std::pair<CustomerId, std::string>, int> counted;
-    for (const auto& entry : frames_) ++counted[entry];
+    for (const auto& entry : inOrder()) ++counted[entry];
     return counted;
   }
 
@@ -113,8 +137,8 @@
     KELVO_NEEDS(database_, kelvo::testing::postgresSkipReason());
     store_ = store::openStore(database_->url());  // the schema, as the service makes it first
   }
-  std::unique_ptr<PostgresFrameBus> bus(Heard& heard) {
-    return std::make_unique<PostgresFrameBus>(database_->url(), heard.deliver());
+  std::unique_ptr<PostgresFrameBus> bus(Heard& heard, PostgresFrameBusSettings settings = {}) {
+    return std::make_unique<PostgresFrameBus>(database_->url(), heard.deliver(), std::move(settings));
   }
   // Declared before store_, so the store is destroyed first, while the database object still
   // exists.
@@ -145,6 +169,72 @@
   // sent them.
   EXPECT_EQ(atA.counts(), expected);
   EXPECT_EQ(atB.counts(), expected);
+  // The counts say nothing about order, which one sender's frames keep, the long one included.
+  EXPECT_EQ(atA.inOrder(), sent);
+  EXPECT_EQ(atB.inOrder(), sent);
+}
+
+TEST_F(PostgresFrames, FramesOnBothSidesOfTheNotificationLimitArriveWhole) {
+  Heard atA;
+  Heard atB;
+  const auto a = bus(atA);
+  const auto b = bus(atB);
+  // The customer and the row number take a part of the payload, so the longest frame that fits is
+  // somewhat shorter than the limit, by how much depends on the row. Steps of one byte cross that
+  // place wherever it is.
+  std::vector<std::pair<CustomerId, std::string>> sent;
+  for (std::size_t size = kNotificationPayloadLimit - 24; size <= kNotificationPayloadLimit + 1; ++size) {
+    sent.emplace_back(1, "[\"" + std::string(size - 4, 'b') + "\"]");
+  }
+  for (const auto& [customer, frame] : sent) a->publish(customer, frame);
+  ASSERT_TRUE(atA.await(sent.back().second));
+  ASSERT_TRUE(atB.await(sent.back().second));
+  // Not EXPECT_EQ, which would print every one of these frames.
+  EXPECT_TRUE(atA.inOrder() == sent);
+  EXPECT_TRUE(atB.inOrder() == sent);
+}
+
+TEST_F(PostgresFrames, FramesPublishedFromSeveralThreadsKeepEachThreadsOrder) {
+  Heard atA;
+  Heard atB;
+  const auto a = bus(atA);
+  const auto b = bus(atB);
+  // Every thread publishes for a customer of its own, so its frames can be told from the others'.
+  std::map<CustomerId, std::vector<std::string>> sent;
+  for (CustomerId customer = 1; customer <= 4; ++customer) {
+    for (int n = 0; n < 25; ++n) {
+      sent[customer].push_back("[" + std::to_string(customer) + "," + std::to_string(n) + "]");
+    }
+  }
+  {
+    // Two threads on each instance, joined at the end of this block.
+    std::vector<std::jthread> publishers;
+    for (const auto& [customer, frames] : sent) {
+      publishers.emplace_back([from = customer % 2 == 0 ? b.get() : a.get(), to = customer, &own = frames] {
+        for (const auto& frame : own) from->publish(to, frame);
+      });
+    }
+  }
+  for (const auto& [customer, frames] : sent) {
+    ASSERT_TRUE(atA.await(frames.back()));
+    ASSERT_TRUE(atB.await(frames.back()));
+    EXPECT_EQ(atA.framesFor(customer), frames);
+    EXPECT_EQ(atB.framesFor(customer), frames);
+  }
+}
+
+TEST_F(PostgresFrames, ABusThatIsShutDownSendsWhatIsStillQueued) {
+  Heard atA;
+  Heard atB;
+  auto a = bus(atA);
+  const auto b = bus(atB);
+  std::vector<std::pair<CustomerId, std::string>> sent;
+  for (int n = 0; n < 50; ++n) sent.emplace_back(n % 3 + 1, "[" + std::to_string(n) + "]");
+  for (const auto& [customer, frame] : sent) a->publish(customer, frame);
+  // publish does not wait for the database, so the bus goes while frames may still be queued.
+  a.reset();
+  ASSERT_TRUE(atB.await(sent.back().second));
+  EXPECT_EQ(atB.inOrder(), sent);
 }
 
 TEST_F(PostgresFrames, AListenerWhoseConnectionIsKilledComesBack) {
@@ -211,6 +301,41 @@
   EXPECT_EQ((atB.counts()[{5, R"({"n":"after"})"}]), 1);
 }
 
+TEST_F(PostgresFrames, AFrameStillReachesItsOwnInstanceWhileTheDatabaseIsOutOfReach) {
+  Heard atA;
+  Heard atB;
+  // How long the frame waits for the database before it is handed to A alone.
+  PostgresFrameBusSettings settings;
+  settings.sendPatience = 1s;
+  const auto a = bus(atA, settings);
+  const auto b = bus(atB);
+  const int beforeA = a->listenerBackend();
+  const int beforeB = b->listenerBackend();
+  // Asked for now, because the sessions are ended from the maintenance database, where
+  // current_database() is another one.
+  const auto databaseId = database_->number("SELECT oid FROM pg_database WHERE datname = current_database()");
+  ASSERT_TRUE(databaseId);
+  // New connections are shut out first, so that nothing ended here can come back.
+  database_->allowConnections(false);
+  database_->executeAsAdmin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datid = " +
+                            std::to_string(*databaseId));
+
+  const std::string during = R"({"n":"during"})";
+  a->publish(5, during);
+  ASSERT_TRUE(atA.await(during));
+  // B has no way to hear of it yet, so A did not get it through the database.
+  EXPECT_EQ((atB.counts()[{5, during}]), 0);
+
+  database_->allowConnections(true);
+  ASSERT_TRUE(a->awaitListener(beforeA, kPatience)) << "A's listener did not reconnect";
+  ASSERT_TRUE(b->awaitListener(beforeB, kPatience)) << "B's listener did not reconnect";
+  a->publish(5, R"({"n":"after"})");
+  ASSERT_TRUE(atA.await(R"({"n":"after"})"));
+  ASSERT_TRUE(atB.await(R"({"n":"after"})"));
+  // The return of the database does not bring A the frame a second time.
+  EXPECT_EQ((atA.counts()[{5, during}]), 1);
+}
+
 TEST_F(PostgresFrames, OldRowsOfLongFramesAreRemoved) {
   Heard atA;
   const auto a = bus(atA);
